A headless run that is given neither a frame count nor a duration always stops after ten seconds of virtual time, even when its tap script or stored level solution goes on for longer. The rest of the script is silently dropped, so the report and screenshot describe a half-played run.

Without a given length, a run should last until its script is over and a few seconds more, though still at least ten seconds and at most the longest run allowed. A given length still decides, but a warning should say when script events fall due after it. The exit status must not change.

The length of a headless run is settled in one expression. If `line.frames` is set it wins, and otherwise the run takes `line.seconds.value_or(10.0)` times `line.fps`, rounded. Nothing in that expression looks at the tap script, although the script has been parsed and handed to the backend just above it. A run without a given length is therefore ten seconds long, whatever it is asked to play.

Take a script whose last tap is at 24.5 seconds, played at 60 frames per second with no length given. The present expression yields 600 frames, so virtual time ends at 10 seconds and the tap at 24.5 is never fed to the world. Nothing in these lines mentions it. The same holds for a stored level solution, where it hurts more, because such a run exists to show the level being completed.

The information that is missing is already at hand. Each `ScriptedInput` carries a `time`, so the end of a script is the largest of those times. I take the maximum instead of reading the last element, because I have not checked whether the parser insists on ascending times, and the maximum is right in either case.

A script can also contain a `Quit`, which asks the application to quit after that frame. Events written after it are not going to play however long the run is, so `ScriptEnd` returns the earliest quit time when there is one. For the run length this hardly matters, because the frame loop probably stops on the quit request anyway. It does matter for the warning, which would otherwise complain about events that the script itself cuts off.

Ending the run exactly at the last event would be of little use. A tap needs time to take effect, and after the last turn of a solution the snake probably still has some way to go. I therefore add `SettleSeconds`, five seconds, after the end of the script. Whether five seconds is enough for every shipped level still has to be checked against the stored solutions, and the named constant makes it easy to adjust.

Ten seconds stays as the lower bound, under the name `DefaultRunSeconds`. A script that ends at 3 seconds gives 8 seconds with the settling time, the larger value is 10, and the run still has 600 frames, as today. A run without any script starts from a script end of 0 and also gets 600 frames. For the script that ends at 24.5 seconds, the new length is 29.5 seconds, or 1770 frames.

There is a middle band where the result changes although the script already fits. A script ending at 7 seconds now gets 12 seconds, or 720 frames instead of 600. I could keep ten seconds for every script that ends before then, but a script ending at 9.9 seconds would have a tenth of a second to settle while one ending at 10.1 would have five. One rule for all scripts is easier to predict, and anyone who needs an exact length can give one.

The upper bound needs care as well. `CommandLine` declares that a headless run lasts at most a day of virtual time, and a tap script may itself contain events up to 86400 seconds. Adding five seconds to such a script would exceed the limit, so `RunFrames` caps the derived duration at `CommandLine::MaxSeconds`. The run then still reaches the script's last moment and only loses settling time. The cap applies to the derived length alone, since a given value is not mine to reinterpret here.

A given length has to keep its meaning, because somebody who asks for `--frames` or `--seconds` may want to stop in the middle of a script to take a screenshot. Stretching the run in that case would be wrong, and so would refusing it with status 2. What is missing is only a sign that part of the script lies beyond the end. `WarnOfLateEvents` supplies it through `Debug::LogWarning` and returns nothing, so it has no influence on the exit status.

The warning compares event times with the frame count divided by `line.fps`, not with the requested seconds, because the rounded frame count is what really runs. With `--seconds 10`, a script called `taps.txt` and four events of which only the one at 24.5 seconds is late, it says `Tap script taps.txt: events due after the run ends at 10.000 s: 1 of 4, the last at 24.500 s`. An event at exactly 10 seconds is not counted, since the comparison is strict. The text reuses `source`, so a solution is named the same way as in the parse error.

I considered counting what the backend had left over after the run instead. That would need either a new accessor on the backend or assumptions about when its virtual clock advances relative to feeding events. Working from the parsed script needs neither, and the warning comes out before the scene loads, so it is readable even if a long run is interrupted.

The order of the steps shifts a little. `frames` starts as the length without a script and is set again once the script has been parsed, before `SetScript` takes the vector by move. `ScriptEnd` and the warning both read the vector, so they have to come first. The rounding and its explanation move into `FramesFor`, where both a given and a derived duration pass through it. 2.5 seconds at 60 frames per second still makes 150 frames.

Tests should pin 600 frames for a run without a script and for one whose script ends at 3 seconds, and 1770 for the script ending at 24.5 seconds at 60 frames per second. With `--seconds 10` the latter should keep 600 frames, log one warning and exit as before. A script with a quit at 5 seconds and a tap at 20 should log no warning under the same length. The usage text and the README probably state the ten-second default, so their wording has to be checked separately.

@@ -10,17 +10,28 @@
 #include "engine/FileSystem.h"
 #include "engine/World.h"
 #include "engine/backend/HeadlessBackend.h"
+#include "engine/backend/ScriptedInput.h"
 #include "engine/backend/SdlBackend.h"
 #include "tutorial/LevelLesson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qt;
 
 namespace {
+
+/// A headless run given neither --frames nor --seconds lasts at least this long; a tap script that
+/// needs more time gets it.
+constexpr double DefaultRunSeconds = 10;
+/// How long such a run goes on after its script is over, so that the report and the screenshot
+/// show what came of the last input.
+constexpr double SettleSeconds = 5;
 
 // Status 2 stands for unusable input, the same value main returns for a command line it cannot
 // parse.
@@ -34,6 +45,54 @@
     // SIGINT is signal 2 and gives 130; SIGTERM is 15 and gives 143.
     Debug::LogWarning("Stopped by signal " + std::to_string(signal));
     return 128 + signal;
+}
+
+/// The virtual time at which a tap script is over: its first quit, as the script plays no further
+/// than that, or else its last event. 0 for an empty script.
+double ScriptEnd(const std::vector<ScriptedInput>& script) {
+    double last = 0;
+    std::optional<double> quit;
+    for (const ScriptedInput& event : script) {
+        last = std::max(last, event.time);
+        if (event.kind == ScriptedInput::Kind::Quit) quit = std::min(quit.value_or(event.time), event.time);
+    }
+    return quit.value_or(last);
+}
+
+/// The number of frames in a stretch of virtual time.
+long long FramesFor(double seconds, int fps) {
+    // 2.5 seconds at 60 frames per second makes 150 frames, and rounding keeps a product just
+    // under a whole number from losing one.
+    return static_cast<long long>(std::llround(seconds * fps));
+}
+
+/// The length of a headless run whose tap script is over at `scriptEnd` (0 without a script).
+long long RunFrames(const CommandLine& line, double scriptEnd) {
+    // An explicit frame count wins over a duration, and either wins over what the script needs.
+    if (line.frames) return *line.frames;
+    if (line.seconds) return FramesFor(*line.seconds, line.fps);
+    const double wanted = std::max(DefaultRunSeconds, scriptEnd + SettleSeconds);
+    // A script may reach to the end of the longest run allowed; then there is no time to settle.
+    return FramesFor(std::min(wanted, CommandLine::MaxSeconds), line.fps);
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// Warns when a run that ends at `runEnd` seconds leaves out a part of its tap script.
+void WarnOfLateEvents(const std::string& source, const std::vector<ScriptedInput>& script, double runEnd) {
+    const double scriptEnd = ScriptEnd(script);
+    // Events after the script's own quit are left out by the script, not by the run's length.
+    const auto late = std::count_if(script.begin(), script.end(), [&](const ScriptedInput& event) {
+        return event.time > runEnd && event.time <= scriptEnd;
+    });
+    if (late == 0) return;
+    Debug::LogWarning("Tap script " + source + ": events due after the run ends at " + SecondsText(runEnd) + ": " +
+                      std::to_string(late) + " of " + std::to_string(script.size()) + ", the last at " +
+                      SecondsText(scriptEnd));
 }
 
 /// Resolves --scene to a build index (a name or a number); -1 when unknown.
@@ -51,9 +110,11 @@
 
 // The tap script is read and parsed before the scene loads, so a bad one ends the run with 2
 // before any frame. Otherwise the result is 0, or 1 when the screenshot cannot be saved; a stop
-// signal overrides both.
+// signal overrides both. A script that goes on after the end of the run is warned of, which leaves
+// the result alone.
 int RunHeadless(World& world, const CommandLine& line, int sceneIndex) {
     HeadlessBackend backend(line.fps);
+    long long frames = RunFrames(line, 0);
     std::optional<std::string> taps;
     std::string source = line.tapsFile;
     // A requested solution takes precedence over a tap file given along with it.
@@ -70,12 +131,11 @@
         std::string error;
         auto script = ParseTapScript(*taps, error);
         if (!script) return Fail("Tap script " + source + ": " + error);
+        // The script is read here for the last time, as the backend takes it over.
+        frames = RunFrames(line, ScriptEnd(*script));
+        WarnOfLateEvents(source, *script, static_cast<double>(frames) / line.fps);
         backend.SetScript(std::move(*script));
     }
-    // An explicit frame count wins over a duration. Otherwise 2.5 seconds at 60 frames per second
-    // makes 150 frames, and rounding keeps a product just under a whole number from losing one.
-    long long frames = line.frames ? *line.frames
-                                   : static_cast<long long>(std::llround(line.seconds.value_or(10.0) * line.fps));
     // Installed before the load, so a signal that arrives during it stops the loop before its
     // first frame.
     Application::QuitOnStopSignals();
